import-csv can only be tried by letting it write a plan: without -o it refuses to run, and its output does not say which channels of a --base plan a list lands on. Someone merging a repeater list into a working plan finds out too late that a channel in use was overwritten.

Please add a --dry-run switch that prints the usual import report, then says which channels would be filled and which overwritten, naming the columns that differ, and writes no plan. It should work without -o and exit with the status the import itself earns. Runs without the switch should behave as before, apart from the longer usage text.

Today import-csv has one way to end well: it saves base.plan through SavePlanFile to the path given with -o. ParseArguments is told that -o is required, so a user who only wants to see what a list would do still has to name a file and then discard it. With --base the need is greater, because the channels being written over may be ones somebody uses.

The import report does not fill that gap. It is documented as one line per value that was changed, refused or could not be carried, followed by a summary, so it describes how the rows of the list were treated. A row taken exactly as it stands produces no line of its own, even when it replaces a channel of the base plan. That information comes from comparing the plan before and after the import, and since the import writes into base.plan itself, I need a copy taken beforehand. The plan is a small structure of texts, so I copy it on every run instead of making the copy conditional.

The awkward part is -o, which has to stay required in a normal run and become optional in a dry run. Searching ctx.args for "--dry-run" before parsing looks simpler but is wrong: in "--base --dry-run" that text should be the value of --base, because a value option takes the next argument. The search would then waive -o while args.Has("--dry-run") is false, and the save would dereference an empty optional. So I let ParseArguments decide. The first parse requires nothing, and unless it found the switch, a second parse requires -o. A run without the switch therefore gets its error from the same call as now, with the one difference that the call also knows the new switch. Parsing a short argument vector twice costs nothing that matters.

I also considered checking for a missing -o by hand after a single parse. That would mean writing my own message for a mistake that the shared parser already words for the commands, and the two could drift apart.

The preview goes to ctx.out after the report, one line per channel that differs. If the channel's RxFrequency was empty in the copy, it is reported as filled; otherwise it is reported as overwritten, with the names of the columns that differ. I treat an empty receive frequency as the mark of an unused channel, which is probably how the rest of the program sees it too. I print column names and not the values, because plan texts are GBK byte strings while the report lines are UTF-8, and mixing the two on one stream would garble Chinese texts.

Take a base plan whose channel 3 is in use, and a list with one clean row that lands on channel 3 with other receive and transmit frequencies and the remaining columns equal. Today, with -o, the run prints the summary, saves the plan and exits with kExitOk; with --dry-run it is an argument error. With the switch supported, the same input prints the summary and then "channel 3 would be overwritten: receive frequency, transmit frequency", saves nothing and exits with kExitOk. If the row lands on an empty channel 5 instead, the line is "channel 5 would be filled".

A few cases need a decision. A row identical to the channel it lands on counts as imported but alters nothing, so when no channel differs the preview says "no channel would change" instead of staying silent. A list with no usable row still fails before the preview, and its message that no plan was written remains true. If -o is given together with --dry-run, it is accepted and its path is left alone, so a user can append the switch to a finished command line. This also means that a dry run does not tell whether that path can be written.

The exit status still comes from imported.clean(), so a script can use a dry run to tell a clean list from one that was only partly taken. The comment above that return speaks of a plan having been written, which no longer covers both cases, so it has to change, as do the usage string and the description at the top of the file.

Tests should pin down that a dry run without -o succeeds and that one with -o creates no file. They should also cover a filled channel, an overwritten one and an identical one, and a list that is not clean, which must return kExitPartial. Finally, "--base --dry-run" without -o must end in the argument error.

@@ -1,5 +1,6 @@
 // freqwriter-cli import-csv: a CSV channel list into a plan file, over a base plan or the plan
 // the program starts with. Every change and every row left out is reported on standard output.
+// With --dry-run no plan is written, and the channels that would change are listed instead.
 #include <ostream>
 
 #include "cli/arguments.h"
@@ -13,7 +14,39 @@
 namespace {
 
 constexpr char kUsage[] =
-    "import-csv LIST.csv -o PLAN.qz [--base PLAN.qz] [--renumber] [--english]";
+    "import-csv LIST.csv -o PLAN.qz [--base PLAN.qz] [--renumber] [--english] [--dry-run]";
+
+// The grid's columns in their order, as the preview of a dry run names them.
+constexpr const char* kColumnNames[kColumnCount] = {
+    "channel number", "receive frequency", "transmit frequency", "receive tone",
+    "transmit tone",  "transmit power",    "bandwidth",          "scan add",
+    "signalling mode", "PTT ID"};
+
+// One line for each channel that differs between the two plans. Only the names of the columns are
+// printed, not their values: the plan's texts are GBK, while the report is UTF-8.
+void PrintPreview(const ChannelPlan& before, const ChannelPlan& after, std::ostream& out) {
+    if (after.Channels == before.Channels)
+        out << "no channel would change\n";
+    for (int i = 0; i < kChannelCount; ++i) {
+        const ChannelEntry& was = before.Channels[i];
+        const ChannelEntry& now = after.Channels[i];
+        if (now == was)
+            continue;
+        out << "channel " << i + 1;
+        if (IsEmptyText(was.RxFrequency)) {
+            out << " would be filled\n";
+            continue;
+        }
+        const char* separator = " would be overwritten: ";
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (now[column] == was[column])
+                continue;
+            out << separator << kColumnNames[column];
+            separator = ", ";
+        }
+        out << "\n";
+    }
+}
 
 int ImportCsv(CommandContext& ctx) {
     // Every failure is a usage exit, with the command's name in front of the message.
@@ -21,9 +54,16 @@
         ctx.err << "freqwriter-cli import-csv: " << message << "\n";
         return kExitUsage;
     };
-    // -o is required, and one positional, the CSV list, is expected.
-    const Arguments args =
-        ParseArguments(ctx.args, {"-o", "--base"}, {"--english", "--renumber"}, {"-o"}, 1);
+    // One positional, the CSV list, is expected.
+    const auto parse = [&ctx](const std::set<std::string>& required) {
+        return ParseArguments(ctx.args, {"-o", "--base"},
+                              {"--english", "--renumber", "--dry-run"}, required, 1);
+    };
+    // -o is required except in a dry run. Only the parser can tell the switch from an option's
+    // value, so the arguments are parsed again once it is known to be absent.
+    Arguments args = parse({});
+    if (!args.Has("--dry-run"))
+        args = parse({"-o"});
     if (!args.error.empty())
         return fail(args.error + " (usage: " + kUsage + ")");
     const std::string& listPath = args.positional[0];
@@ -48,6 +88,7 @@
 
     ChannelCsvOptions options;
     options.renumber = args.Has("--renumber");
+    const ChannelPlan before = base.plan;  // what a dry run compares the result with
     // The import writes into base.plan itself, and its report holds each change and each row left
     // out.
     const ChannelCsvImport imported =
@@ -59,11 +100,14 @@
     if (!imported.changedAnything())
         return fail("nothing usable in \"" + listPath + "\"; no plan written");
 
-    const PlanFileResult saved = SavePlanFile(base.plan, base.language, *args.Value("-o"));
-    if (!saved.ok())
-        return fail(saved.message);
-    // A plan written from an import that was not clean exits with kExitPartial rather than
-    // success.
+    if (args.Has("--dry-run")) {
+        PrintPreview(before, base.plan, ctx.out);
+    } else {
+        const PlanFileResult saved = SavePlanFile(base.plan, base.language, *args.Value("-o"));
+        if (!saved.ok())
+            return fail(saved.message);
+    }
+    // An import that was not clean exits with kExitPartial rather than success, in a dry run too.
     return imported.clean() ? kExitOk : kExitPartial;
 }
 
